The damaged-archive test for carved tar files places its damage only around the middle member of a three-member archive, and two of its cases expect the same 1536 bytes for different reasons. An oversized member whose rewritten checksum was wrong would pass unnoticed.

Extend the test so that damage to the last member, a lost end marker, a partly overwritten header and a member reaching one byte past the medium are covered too. Also show that a header with a rewritten size and checksum is still accepted when its member is whole. The existing cases must stay.

The test builds on the archive that Python's tarfile writes. Its members are 700, 5000 and 1 bytes long, so the headers lie at 0, 1536 and 7168. Three of the four present cases hit member 1: a cut at byte 4000, a flipped bit in the name of header 1, and a size field of eleven sevens in header 1. Each of these expects 1536 carved bytes. The fourth is a lone header with a bad checksum, which expects nothing.

The first weakness is that all the damage falls right after the first member. A walk that stopped after one member, whatever followed, would satisfy every one of these cases. The rule under test is that the archive ends after its last whole member, so at least some damage has to lie further along, where the right answer is 7168 or 8192 and the walk has had to step over several members.

The second weakness is in the oversized case. It writes "77777777777" into the size field and then recomputes the checksum inline, so that only the size is wrong. The expected result is 1536, which is also what a bad checksum in the same header gives. If the recomputation were off by one, the scan would reject the header for its checksum, the test would still pass, and the size limit would not be tested at all.

A control case closes that gap. I rewrite member 1's size to 4700 with the same code that writes the oversized value. Both 5000 and 4700 bytes take ten blocks of 512, so header 2 stays at 7168 and the archive is still whole. The expected size is then the full length of the archive, which can only come out if the scan accepts the recomputed checksum. With a faulty checksum the carved size would be 1536 instead, and the case would fail.

To use the same recomputation for several headers and sizes, I move it out of the test body into `withMemberSize`, which takes the archive, the header's offset and the new size. It prints the size as eleven octal digits, so 5000 becomes "00000011610" and 4700 becomes "00000011134". The checksum is summed as before, with the eight bytes of its own field counted as spaces, and seven bytes are written back, the last of them the NUL. The largest value the field holds, 077777777777, produces the same eleven sevens that the present case writes by hand.

`withDamagedName` does the same for the flipped bit: it changes one bit in the name and leaves the checksum alone. I considered copying the inline block for each new case, but three more copies of the checksum loop would make the test harder to trust. Both helpers take the string by value, because every case starts from the sound archive and must not see another case's damage.

The size limit also deserves a boundary. The present value is over eight gigabytes, which any rough check would catch. The image is 4096 zero bytes followed by the archive, and nothing follows the archive in this case, so member 1's data, starting at 2048, has 8192 bytes to the end of the medium when the archive is 10240 bytes long. A size of 8193 runs past the end by one byte and must still give 1536. I compute it from `tar.size()` so that it follows the archive's real length.

For the last member I add three cases that expect 7168: a cut right after header 2, where its single data byte is missing, a damaged name in header 2, and an oversized member 2. I cut directly after the header rather than inside the data block, because a cut within that block would keep the one data byte and lose only padding. Whether such a member counts as whole is a question that the test's stated rule does not answer, so I leave that out.

Two more cases put foreign data over a place where the walk expects structure. With the first 200 bytes of header 1 followed by noise, the name and checksum fields survive but the sum no longer matches, so the result is 1536. With noise from byte 8192 on, all three members are whole and only the end marker and the padding are lost, so the result is 8192. Earlier cases already accept an archive that ends without an end marker, so this applies the same rule at a later position.

All of this depends on the offsets being right. At present they are stated only in a comment, and a differently laid out archive would move the damage into some member's data without any clear message. I name the offsets and assert that "part1.txt" and "part2.txt" stand at the two headers before any case runs. If the layout ever differs, the test then fails with that as the reason rather than with a puzzling carved size.

The number of cases has a limit of its own. Each deep scan stays in its slot until the test is torn down, and a workspace has fifteen slots. Together with the four existing situations the table now holds eleven entries, which fits. A `static_assert` against `kScanSlotCount` makes a sixteenth case fail at compile time with an explanation, whereas otherwise it would surface as a null scan in the middle of the run.

The checks inside the loop need no change. They look only at tar files that start at 4096, which matters more now, because members behind a damaged header may still begin an archive of their own. The lone damaged header keeps its expectation of nothing carved, and the three member 1 cases keep their names, input bytes and expected sizes.

@@ -23,6 +23,26 @@
 std::string padTo512(std::string s) {
   s.resize((s.size() + 511) / 512 * 512, '\x81');
   return s;
+}
+
+// The archive with one bit of a member's name flipped: the checksum of the header at that
+// offset no longer holds.
+std::string withDamagedName(std::string tar, size_t header) {
+  tar[header + 2] ^= 1;
+  return tar;
+}
+
+// The archive with another size in the header at that offset, and the header's checksum
+// recomputed, so that only the size can be wrong.
+std::string withMemberSize(std::string tar, size_t header, uint64_t size) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%011llo", static_cast<unsigned long long>(size));
+  std::memcpy(&tar[header + 124], field, 11);
+  int64_t sum = 0;
+  for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : uint8_t(tar[header + i]);
+  std::snprintf(field, sizeof field, "%06o", unsigned(sum));
+  std::memcpy(&tar[header + 148], field, 7);
+  return tar;
 }
 
 class DeepScanTarTest : public DeepScanTest {
@@ -86,38 +106,46 @@
 }
 
 // Damage ends an archive before the member it hits: a cut in a member's data, a header whose
-// checksum no longer holds, a size that runs past the medium. A lone header block with a bad
-// checksum is no archive.
+// checksum no longer holds, a size that runs past the medium, other data over a header or
+// over the end marker. The damage lies at the middle member or at the last one, so that the
+// whole members before it are counted. A size and checksum written anew that leave the member
+// whole are no damage. A lone header block with a bad checksum is no archive.
 TEST_F(DeepScanTarTest, ADamagedArchiveEndsAfterItsLastWholeMember) {
   if (!haveProgram("python3")) GTEST_SKIP() << "python3 makes the archive";
   const std::string tar = archives().at("python");
   ASSERT_GE(tar.size(), 10240u);
   // Members: header 0, data of 700 bytes (2 blocks) -> header 1 at 1536, 5000 bytes (10
-  // blocks) -> header 2 at 7168.
+  // blocks) -> header 2 at 7168, 1 byte (1 block) -> end marker at 8192.
+  const size_t header1 = 1536, header2 = 7168, membersEnd = 8192;
+  ASSERT_EQ(tar.substr(header1, 9), "part1.txt");
+  ASSERT_EQ(tar.substr(header2, 9), "part2.txt");
   struct Case {
     const char* name;
     std::string bytes;
     int64_t expected;  // carved size; 0 for nothing
   };
-  std::string badSum = tar;
-  badSum[1536 + 2] ^= 1;  // header 1's name
-  std::string hugeSize = tar;
-  std::memcpy(&hugeSize[1536 + 124], "77777777777", 11);  // recomputed checksum below
-  {
-    int64_t sum = 0;
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : uint8_t(hugeSize[1536 + i]);
-    char field[8];
-    std::snprintf(field, sizeof field, "%06o", unsigned(sum));
-    std::memcpy(&hugeSize[1536 + 148], field, 7);
-  }
+  const uint64_t hugeSize = 077777777777;  // eleven octal digits, the most the field holds
+  // Member 1's data would end one byte after the image, which ends with the archive.
+  const uint64_t onePastEnd = tar.size() - (header1 + 512) + 1;
   std::string loneBad = tar.substr(0, 512);
   loneBad[148] = '9';
   const Case cases[] = {
       {"cut in member 1's data", tar.substr(0, 4000), 1536},
-      {"header 1 damaged", badSum + noise(4, 2000), 1536},
-      {"member 1 larger than the medium", hugeSize, 1536},
+      {"cut before member 2's data", tar.substr(0, header2 + 512), 7168},
+      {"header 1 damaged", withDamagedName(tar, header1) + noise(4, 2000), 1536},
+      {"header 2 damaged", withDamagedName(tar, header2) + noise(6, 2000), 7168},
+      {"header 1 partly overwritten", tar.substr(0, header1 + 200) + noise(7, 2000), 1536},
+      {"end marker overwritten", tar.substr(0, membersEnd) + noise(8, 2000), 8192},
+      {"member 1 larger than the medium", withMemberSize(tar, header1, hugeSize), 1536},
+      {"member 1 one byte past the medium", withMemberSize(tar, header1, onePastEnd), 1536},
+      {"member 2 larger than the medium", withMemberSize(tar, header2, hugeSize), 7168},
+      // Still 10 blocks: the archive is whole, if the recomputed checksum is right.
+      {"member 1 shorter but whole", withMemberSize(tar, header1, 4700) + noise(9, 2000),
+       int64_t(tar.size())},
       {"lone damaged header", loneBad + noise(5, 2000), 0},
   };
+  // Every case's scan stays in its slot until the test ends.
+  static_assert(std::size(cases) <= size_t(kScanSlotCount), "more cases than scan slots");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
